The register list cuts a long line at the viewport's edge, has no horizontal scrolling, and offers no other way to read the rest. Copying the current line with the keyboard does not help much: the clipboard receives the whole stored line, with its padding and the internal record position.

Hovering over a line that does not fit should show its complete text, exactly as written; lines that fit should stay without a tip. The keyboard copy should put just the readable text on the clipboard, and copying a line with no text should leave the clipboard alone.

The list is set up with horizontal scrolling off, elision off and word wrap off, and the comment in the constructor says what follows: a long line is cut at the viewport's edge. Nothing tells the user that text is missing there, and the mouse gives no way to see it. `ModelListy::data` answers only the display and accessible text roles, so the standard item tip has nothing to show.

The keyboard copy has a related problem. `keyPressEvent` passes the key to `QListView::keyPressEvent`, and the copy that Qt implements there takes the display text of the current index. For this model the display text is `linie_->tekst(i)`, which is the full stored line of 120 characters. A line holds its text in columns 1 to 100 and the record's position from column 101, so the user pastes padding and a number that was never meant to be read.

Both problems come from the same gap. The view has no plain way to ask the model for what a person should read of a line. The lines already offer that text as `widoczny`, which drops the trailing blanks and the position. I therefore want the model to return it under `Qt::ToolTipRole`, and both the tip and the copy to start from there.

I do not reuse `Qt::AccessibleTextRole`, although it is nearly the same text. It goes through `tekstDlaCzytnika`, which turns an empty text into a single space for the screen reader. A tip or a clipboard holding one space would be useless, and I would need to treat that space as a special case. Under the tip role, a line with no text simply gives an empty string.

Returning the text from the model alone is not enough. Qt's default delegate would then show a tip over every line that has text, including the short ones that can be read in full. That is noise on a list people move the mouse across all day. The model cannot decide it either, because it knows nothing of fonts or of the viewport's width. The decision belongs to the drawing side, where the row's rectangle and the font metrics are at hand.

The place for that is the item delegate's `helpEvent`. A small subclass of `QStyledItemDelegate`, local to this source file, receives the event together with the style option and the index. Overriding `viewportEvent` in `ListaRejestru` would also work, but it would need a new declaration in the class, and the delegate needs none. `QStyledItemDelegate` is also what the view uses by default and I override only `helpEvent`, so drawing and row sizes do not change. The view does not own its delegate, so I give it the list as parent.

The test for a cut line compares the text's horizontal advance with the row's width less the margin on both sides. The view fills `option.rect` from `visualRect`, which is virtual and is probably still clamped to the viewport here, as its callers need. The margin is the style's `PM_FocusFrameHMargin` plus 1, which is how the styled delegate insets its text. Suppose the row is 300 pixels wide and that metric is 2, so the margin is 3 and 294 pixels remain. A text 420 pixels wide gets a tip and one 200 pixels wide gets none. Today neither gets one.

An empty text has to be checked before the width. When the mouse is below the last row, the index is invalid and its rectangle is empty, so the remaining width is negative, and even a text of width 0 would count as too wide. With the emptiness check first, the markup stays empty. Calling `QToolTip::showText` with an empty string hides any tip that is still open, which is also what I want when the mouse moves from a cut line to a short one. The event is then left unaccepted, so a tip set on the list widget itself can still appear.

Tips in Qt guess whether their text is rich text. A name that contains something like `<b>` could be taken for markup and shown without those characters, and rich text also collapses repeated blanks and wraps. I therefore always build the markup myself: the text is escaped and placed in a paragraph with `white-space:pre`. Gaps between the columns of a line survive, and the tip shows the text as it is written.

For the copy, `keyPressEvent` recognises `QKeySequence::Copy` before the rest of its handling, so each platform's own key combination works. Take a line with the text `FV 12` and the position 7. At present the clipboard receives `FV 12`, then 95 blanks, then `7` and 19 more blanks. Afterwards it receives just the five characters `FV 12`.

If there is no current line, or its text is empty, the clipboard keeps what it had. Overwriting something useful with an empty string would be a poor result, and falling back to the base handler would bring the padded line with its position back. The key is accepted in either case, so it does not travel on to the parent window. Enter never matches the copy sequence, so `naEnter` runs as before and the view still gets that key afterwards.

One difference can be noticed from outside: `data` with `Qt::ToolTipRole` now returns a string for a valid row, where it returned an empty `QVariant`. The display and accessible roles keep their answers, and the window code and tests I know of use the display text and the screen reader's text. The comment about other roles names the tooltip as one that gets nothing, so it has to be corrected, and the description at the top should mention the tip and the copy.

Tests should pin down the tip role for a line with text, for a line without text and for a row out of range. For the copy, one should select a line, send the copy key and compare the clipboard with the exact text, then repeat it on a blank line and expect the earlier clipboard content. For the tip, a narrow and a wide list over the same long line should give a `QHelpEvent` accepted in the first case and ignored in the second. A text with `<b>` and double blanks is worth one more case.

@@ -4,14 +4,24 @@
  * the lines' size, and rows out of range give invalid indexes and empty data. The view subclass
  * hands mouse presses, releases, Enter and clicks on the current line to optional callbacks, each
  * run through ui::guarded. Changes to the lines must be bracketed by poczatekZmiany and
- * koniecZmiany so that the view drops its rows and asks again.
+ * koniecZmiany so that the view drops its rows and asks again. A line too long for the list shows
+ * its whole text as a tip under the mouse, and the copy key takes the current line's text. Both
+ * leave out the padding and the record's position that the stored line carries.
  */
 #include "register/model_listy.h"
 
 #include "ui/guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,9 +67,57 @@
         return QString::fromStdString(linie_->tekst(i));
     if (role == Qt::AccessibleTextRole)
         return tekstDlaCzytnika(*linie_, i);
-    // Every other role, such as tooltip or decoration, gets nothing.
+    // The readable text alone, empty for a line with no text. The view takes its tips and its
+    // copies from here.
+    if (role == Qt::ToolTipRole)
+        return QString::fromStdString(linie_->widoczny(i));
+    // Every other role, such as decoration or font, gets nothing.
     return {};
 }
+
+namespace {
+
+// What a person reads of the line at `index`. Empty for an invalid index and for a line with no
+// text.
+QString widocznyTekst(const QModelIndex& index)
+{
+    return index.data(Qt::ToolTipRole).toString();
+}
+
+// Whether `tekst` is wider than the room its row has for it in the list.
+bool nieMiesciSie(const QString& tekst, const QStyleOptionViewItem& option, const QWidget* widok)
+{
+    // The styled delegate keeps this margin on both sides of the text.
+    const int margines =
+        widok->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widok) + 1;
+    return option.fontMetrics.horizontalAdvance(tekst) > option.rect.width() - 2 * margines;
+}
+
+// Draws lines as the default delegate does, and shows a tip only over a line that is cut.
+class DelegatLinii : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* widok, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(e, widok, option, index);
+        const QString tekst = widocznyTekst(index);
+        QString html;
+        // Off the rows the rectangle is empty and any width would exceed it, so an empty text is
+        // ruled out first. Escaped and preformatted, the text keeps its blanks and any '<'.
+        if (!tekst.isEmpty() && nieMiesciSie(tekst, option, widok))
+            html = QStringLiteral("<p style='white-space:pre'>") + tekst.toHtmlEscaped()
+                   + QStringLiteral("</p>");
+        // An empty string hides the tip of the line the mouse has just left.
+        QToolTip::showText(e->globalPos(), html, widok, option.rect);
+        e->setAccepted(!html.isEmpty());
+        return e->isAccepted();
+    }
+};
+
+} // namespace
 
 ListaRejestru::ListaRejestru(QWidget* parent) : QListView(parent)
 {
@@ -72,6 +130,8 @@
     setTextElideMode(Qt::ElideNone);
     setWordWrap(false);
     setCursor(Qt::PointingHandCursor);
+    // The view does not own its delegate, so the list is made its parent.
+    setItemDelegate(new DelegatLinii(this));
 }
 
 QRect ListaRejestru::visualRect(const QModelIndex& index) const
@@ -117,6 +177,15 @@
 
 void ListaRejestru::keyPressEvent(QKeyEvent* e)
 {
+    // The view's own copy would take the display text, with the padding and the position.
+    if (e->matches(QKeySequence::Copy)) {
+        const QString tekst = widocznyTekst(currentIndex());
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!tekst.isEmpty())
+            QGuiApplication::clipboard()->setText(tekst);
+        e->accept();
+        return;
+    }
     // The callback runs before the view's own key handling, which still gets the key.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && naEnter)
         ui::guarded(naEnter);
